The exchange benchmark says nothing when its work goes wrong. Source photos, links, the price list and the slot photos are prepared without checking that they were written. The import's remarks on skipped rows and bad pictures are discarded, and the floor assumes that every photo can be read. A misspelt benchmark name prints nothing and reports success. A time measured over incomplete work looks like a good time, so the figures can mislead. The benchmark should name the cause on stderr, stop when preparation fails, and leave the figures on stdout as they are.

The figures here are only worth something if the work behind them is done in full. At present the code never finds out whether it is. `save`, `QFile::link`, `list.open`, `list.write` and `storage::SavePhoto` all report failure through their return value, and each of those values is dropped. The results of `exchange::ApplyImport` and `exchange::ExportPictures` are dropped as well. A full disk or a refused link therefore turns into a strange number, or into a crash somewhere later, with nothing that points back to the cause.

The floor is the worst spot. It calls `storage::LoadPhoto`, which returns an `std::optional<QImage>`, and passes `*photo` straight to `storage::SavePhoto`. If the photo for row 17 cannot be read, that dereferences an empty optional, which is undefined behaviour on one of up to 16 threads. It may crash, or it may quietly store nothing and make the floor look faster. A faster floor raises the ratio, so the import would be blamed for a fault in the benchmark's own input.

The import side errs in the other direction. `PlanImport` collects `skipped` and `missingPictures`, and `ApplyImport` returns `unreadablePictures`, so the library already knows what went wrong and at which line. The command ignores all three lists. A row without its photo gets the blank picture, which is probably cheaper to store than a decoded camera picture. An import that lost half of its photos would then beat its goal ratio, and nobody would be told.

I see two classes of trouble and want to treat them differently. If a preparation step fails, whatever is timed afterwards is a different benchmark, so the run should stop there with a message. If a timed run falls short, the figure still gets printed, but a line beside it should say that its time does not count. Stopping in the second case would throw away the other repetitions and the details that explain the shortfall.

For preparation I use a small `require` that throws `exchange::ExchangeError`, and `main` catches `std::exception`, prints the text and returns 1. That type already carries a `QString` message as UTF-8, so a second exception class would add nothing. The same catch also covers errors that `PlanImport`, `ApplyImport` and `ExportPictures` throw themselves. Today those leave `main` uncaught and end in `std::terminate`, where the message is left to the runtime and `root` probably never removes its folder.

Throwing is not an option inside `base::RunOnCores`. The work also runs on `std::thread` helpers, and an exception that leaves a helper ends the whole process. So the floor counts instead: `unread` for photos that do not load and `unsaved` for photos that do not store. The totals are judged after `RunOnCores` returns, when every helper has been joined. On a failed load, `continue` still executes `i = next++`, so the worker goes on to the next row and the loop ends as before.

The measurement itself must not change noticeably. The two new counters are written only on a failure, so a healthy floor run has no added contention on top of the shared `next`. The checks at the end of the command and of the floor do sit inside the timed body, but for a whole run they amount to a few comparisons and tests for an empty list. Printing happens only when something is wrong, and then the time is already unusable. I prefer that to carrying the plan out of the lambda, which would move its destruction out of the timed part.

Take a floor run in which only row 17 has an unreadable photo. Under the present lines `photo` is empty and `*photo` is undefined. Under the new lines `unread` ends at 1 and `unsaved` at 0, and stderr gets "exchange: floor: 9999 of 10000 photos read, so its time does not count", followed by the same count for photos stored. If row 17 loads but does not save, only the second of these lines appears, which tells a read problem from a write problem.

The command gets a matching check. It compares the planned rows with `kRows` and the stored pages with `kRows / exchange::kRowsPerPage`, which is 1250 and divides evenly. The three lists of `RowNote` are reported by count together with the first note's line and text. I quote only the first because one cause tends to hit all rows alike, and ten thousand lines would bury it. I leave `longTexts` alone: those texts are still imported, so they do not make a run incomplete.

The price list needs some care. `QFile` buffers, so a successful `write` does not prove that the bytes reached the file, and `flush()` is part of the condition for that reason. I also compute the outcome into `listWritten` before I build the message. The order in which function arguments are evaluated is unspecified, so `list.errorString()` placed in the same call as the `open` could be read before anything has failed and would then say nothing useful.

`main` has two gaps of its own. With `exchange pictrues`, `only` is "pictrues", neither comparison holds, and the program returns 0 without a word. With the new lines it names the unknown benchmark, repeats the usage and returns 2. The other gap is that `QTemporaryDir` can fail. `root.path()` is then empty, and the benchmarks would build their folders from an empty prefix. Checking `isValid()` first stops that and passes on Qt's own `errorString()`.

For the picture export I compare the number of files that `ExportPictures` returns with `kPages`. The function throws on a failed write, so a mismatch should be rare, but the per-page time is divided by `kPages` and is only correct if exactly that many pages were written. Taking `size()` inside the timed lambda costs nothing that matters next to 200 PNG files. The slot photos stored beforehand go through `require`, since a missing one would leave the export with less to draw.

All of the new text goes to stderr with the prefix "exchange: ". The lines on stdout keep their format, so anyone who pipes the table into a file gets the same table. What does change for a caller is the exit status: 1 after a failed preparation or an error thrown by the library, and 2 for an unknown name. A run that merely fell short still returns 0, because its figures are printed and the warning stands beside them.

I know of no automated test for this program, so I would check it by hand. A normal run should print its figures and leave stderr empty, which also confirms that the generated list really imports without remarks; I expect that, but it still has to be checked. A misspelt name should give status 2. A temporary directory that cannot be written should give status 1 and one message. Replacing one source photo with a truncated file should produce warnings from both the import and the floor.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -27,6 +28,40 @@
 // The 10 000 rows share 200 source photos, so each source serves 50 article codes.
 constexpr int kDistinctPhotos = 200;
 constexpr int kPages = 200;
+
+// Trouble goes to stderr, so the figures on stdout keep their format.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "exchange: %s\n", qPrintable(message));
+}
+
+// For the steps that prepare a benchmark: when one fails, the figures would measure something
+// else, so the program stops and main prints the message. Not for use on helper threads.
+void require(bool done, const QString& message)
+{
+    if (!done)
+        throw exchange::ExchangeError(message);
+}
+
+// For a timed run: says so when it did not do all of its work, and nothing when it did.
+void complainUnlessWhole(const QString& run, const QString& what, qint64 done, qint64 expected)
+{
+    if (done != expected)
+        complain(QStringLiteral("%1: %2 of %3 %4, so its time does not count").arg(run).arg(done).arg(expected).arg(what));
+}
+
+// The number of remarks the import made and the first of them, as one cause tends to hit all rows.
+void complainAboutRows(const QString& what, const std::vector<exchange::RowNote>& notes)
+{
+    if (notes.empty())
+        return;
+    const exchange::RowNote& first = notes.front();
+    complain(QStringLiteral("import, %1: %2 in all, the first at line %3: %4")
+                 .arg(what)
+                 .arg(qint64(notes.size()))
+                 .arg(first.line)
+                 .arg(first.text));
+}
 
 // A photo with detail everywhere, so that decoding and coding it do real work.
 QImage detailedPhoto(int width, int height, quint32 seed)
@@ -64,7 +99,8 @@
     QStringList sources;
     for (int i = 0; i < kDistinctPhotos; ++i) {
         const QString path = listFolder + QStringLiteral("/originale%1.jpg").arg(i);
-        detailedPhoto(800, 600, quint32(i)).save(path, "jpg", 90);
+        require(detailedPhoto(800, 600, quint32(i)).save(path, "jpg", 90),
+                QStringLiteral("cannot write the source photo %1").arg(path));
         sources << path;
     }
     QByteArray csv("Codice;Nome;Confezione;Caratteristiche;Prezzo\r\n");
@@ -74,7 +110,8 @@
         const QString photo = listFolder + QStringLiteral("/foto/") + code + QStringLiteral(".jpg");
         // Row r's photo is a link to source r mod 200, so 10 000 photo files cost the disk only
         // 200 images; on Unix QFile::link makes a symbolic link.
-        QFile::link(sources.at(row % kDistinctPhotos), photo);
+        require(QFile::link(sources.at(row % kDistinctPhotos), photo),
+                QStringLiteral("cannot link the photo %1").arg(photo));
         photos << photo;
         // One semicolon-separated row with CRLF endings; for row 123 the code is ART00123 and the
         // price is 23,43, from 123 mod 100 and 123 mod 90 + 10.
@@ -86,8 +123,9 @@
                    .toUtf8();
     }
     QFile list(listFolder + QStringLiteral("/listino.csv"));
-    list.open(QIODevice::WriteOnly);
-    list.write(csv);
+    // flush() is part of the check, since a full disk may show only when the buffer is written out.
+    const bool listWritten = list.open(QIODevice::WriteOnly) && list.write(csv) == csv.size() && list.flush();
+    require(listWritten, QStringLiteral("cannot write %1: %2").arg(list.fileName(), list.errorString()));
     list.close();
 
     const QString flyer = root + QStringLiteral("/flyer");
@@ -96,21 +134,39 @@
     // The command is timed from planning the CSV through applying the plan to the flyer.
     const auto command = [&] {
         const exchange::ImportPlan plan = exchange::PlanImport(list.fileName());
-        exchange::ApplyImport(plan, target);
+        const exchange::ImportResult result = exchange::ApplyImport(plan, target);
+        // For a whole run these are a few comparisons, so the time is still the import's own.
+        complainAboutRows(QStringLiteral("rows skipped"), plan.skipped);
+        complainAboutRows(QStringLiteral("photos missing"), plan.missingPictures);
+        complainAboutRows(QStringLiteral("photos unreadable"), result.unreadablePictures);
+        complainUnlessWhole(QStringLiteral("import"), QStringLiteral("rows planned"), qint64(plan.rows.size()), kRows);
+        complainUnlessWhole(QStringLiteral("import"), QStringLiteral("pages stored"), result.pages,
+                            kRows / exchange::kRowsPerPage);
     };
     // The floor: the same photos read, scaled and written alone, shared out the same way.
     const auto floor = [&] {
         std::atomic<int> next{0};
+        // Failures are counted and judged at the end: an exception must not leave a helper thread.
+        std::atomic<int> unread{0};
+        std::atomic<int> unsaved{0};
         // Floor: every worker pulls row indexes from the shared atomic counter until it passes
         // kRows, loading each photo and saving it under slot letter i mod 8 of page i / 8 + 1; row
         // 17 goes to slot letter 1 of page 3.
         base::RunOnCores(16, [&](bool) {
             for (int i = next++; i < kRows; i = next++) {
                 const std::optional<QImage> photo = storage::LoadPhoto(photos.at(i));
-                storage::SavePhoto(*photo, storage::SlotPhotoPath(target.photoFolder, target.title,
-                                                                  storage::SlotLetter(i % 8), QString::number(i / 8 + 1)));
+                if (!photo) {
+                    ++unread;
+                    continue;
+                }
+                const QString path = storage::SlotPhotoPath(target.photoFolder, target.title,
+                                                            storage::SlotLetter(i % 8), QString::number(i / 8 + 1));
+                if (!storage::SavePhoto(*photo, path))
+                    ++unsaved;
             }
         });
+        complainUnlessWhole(QStringLiteral("floor"), QStringLiteral("photos read"), kRows - unread, kRows);
+        complainUnlessWhole(QStringLiteral("floor"), QStringLiteral("photos stored"), kRows - unread - unsaved, kRows);
     };
     // Before each command and each floor run, untimed, the flyer folder is emptied and its photo
     // folder made again.
@@ -137,9 +193,10 @@
             record.slots[size_t(s)] = {QStringLiteral("ART%1%2").arg(page).arg(s), QStringLiteral("Prodotto %1").arg(page * 8 + s),
                                        QStringLiteral("Confezione da 500 g"), QStringLiteral("Offerta della settimana"),
                                        QStringLiteral("%1,90").arg(s + 1)};
-            storage::SavePhoto(detailedPhoto(366, 274, quint32(page * 8 + s)),
-                               storage::SlotPhotoPath(flyer.photoFolder, flyer.title, storage::SlotLetter(s),
-                                                      QString::number(page + 1)));
+            const QString path = storage::SlotPhotoPath(flyer.photoFolder, flyer.title, storage::SlotLetter(s),
+                                                        QString::number(page + 1));
+            require(storage::SavePhoto(detailedPhoto(366, 274, quint32(page * 8 + s)), path),
+                    QStringLiteral("cannot store the slot photo %1").arg(path));
         }
         flyer.pages.push_back(record);
     }
@@ -148,7 +205,10 @@
         clearFolder(folder);
         // Each run clears the output folder untimed, times one export of every page and divides by
         // kPages, giving milliseconds per page.
-        perPage += bench::sample(1, {}, [&] { exchange::ExportPictures(flyer, folder); }).first() / kPages;
+        qint64 written = 0;
+        const auto exportAll = [&] { written = exchange::ExportPictures(flyer, folder).size(); };
+        perPage += bench::sample(1, {}, exportAll).first() / kPages;
+        complainUnlessWhole(QStringLiteral("export"), QStringLiteral("pages written"), written, kPages);
     }
     const bench::Stats stats = bench::summarise(perPage);
     std::printf("%-58s median %8.2f ms [p10 %7.2f, p90 %7.2f]\n", "export of a 200-page flyer to PNG, per page",
@@ -161,11 +221,25 @@
 {
     QGuiApplication application(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // One temporary root serves both benchmarks; each works in its own subfolders under it.
+    const bool wantsImport = only.isEmpty() || only == QLatin1String("import");
+    const bool wantsPictures = only.isEmpty() || only == QLatin1String("pictures");
+    if (!wantsImport && !wantsPictures) {
+        complain(QStringLiteral("no benchmark is called \"%1\"; usage: exchange [import|pictures]").arg(only));
+        return 2;
+    }
+    // One temporary root serves both benchmarks; each works in its own subfolders under it. It is
+    // declared outside the try block, so it is removed after a failure too.
     QTemporaryDir root;
-    if (only.isEmpty() || only == QLatin1String("import"))
-        benchImport(root.path());
-    if (only.isEmpty() || only == QLatin1String("pictures"))
-        benchPictures(root.path());
+    try {
+        require(root.isValid(), QStringLiteral("cannot make a temporary folder: %1").arg(root.errorString()));
+        if (wantsImport)
+            benchImport(root.path());
+        if (wantsPictures)
+            benchPictures(root.path());
+    } catch (const std::exception& error) {
+        // An ExchangeError holds its message in UTF-8.
+        complain(QString::fromUtf8(error.what()));
+        return 1;
+    }
     return 0;
 }
